The manifest fuzz harness compares the text read back from a JSON string with its input only when that input is valid UTF-8. For other bytes it checks just that SQLite accepts the JSON, so a writer that dropped or merged broken bytes would pass. Such input without a NUL should also be held to the documented result: one U+FFFD per broken byte, everything else unchanged. For any input, the JSON should be valid UTF-8, and the hex form that preserves the original bytes should be lower-case and convert back exactly. Existing checks stay.

The harness checks the value that comes back from SQLite only behind a condition: isValidUtf8(bytes) must hold and the input must contain no NUL. When the input is not valid UTF-8, the only check on the JSON string is that valid is true. A fuzzer spends much of its time on exactly such input, so the comparison that says something about content is skipped where the escaping has the most work to do.

The contract to check against is already stated in json_text.h. Valid UTF-8 is copied as it is, each byte that is not part of a valid sequence becomes U+FFFD, and the output is always valid UTF-8. The same comment tells callers that need the original bytes to store them in hex besides. Replacement in the text and preservation in hex are therefore two halves of one promise about broken input, and I want the harness to cover both.

For the text, I build the expected value from the input in a small helper, expectedText. At each position it looks for the shortest prefix of one to four bytes that isValidUtf8 accepts. If there is one, it is copied and skipped as a unit; otherwise U+FFFD is appended and the position advances by one byte. The shortest accepted prefix is a single code point, because UTF-8 sequences are at most four bytes long and no proper prefix of a multi-byte sequence is well-formed. Near the end of the input, substr clips the view, which only repeats a prefix that was already refused.

Take the three bytes 61 FF 62. A correct writer makes them read back as 61 EF BF BD 62. Under the present condition a writer that silently dropped FF, giving 61 62, also passes, because isValidUtf8 is false and back is not compared. With the new comparison 61 62 differs from the expected five bytes and the harness aborts. The truncated sequence E2 82 is similar: the contract asks for two replacement characters, so six bytes, and a writer that merged them into one would go unnoticed today but be caught afterwards.

I considered merely asserting that back contains U+FFFD whenever the input is invalid. That is shorter, but it would miss both a wrong count and damage to the valid text around the broken byte. I also considered writing a separate UTF-8 decoder in the harness. That would be a stricter oracle, but it would add a second definition of well-formedness to maintain. Using isValidUtf8 has a cost: an error in that function could carry over into the expected text. The existing comparison already depends on it in the same way.

The existing check for valid input stays exactly as it is. It compares back with bytes directly, without passing through the helper, so it also guards against a mistake in expectedText. The NUL exclusion has to apply to the new comparison too, since the harness makes no claim today about what SQLite returns for a string with an embedded NUL. The requirement that json itself is valid UTF-8 needs no such exclusion, because the header promises it for any bytes, so I check it for every input.

For the hex form, keptInHex asks for twice as many digits as bytes, for lower-case digits only, and for fromHex to accept the result and return the input. The bytes 00 FF should give 00ff and convert back to the same two bytes. Empty input gives an empty string, which is an even number of digits, namely zero, so fromHex should accept it. This check also covers input with a NUL, where the text comparison is left out. I do not feed the raw input to fromHex, because whether it accepts upper-case digits is not settled by its comment.

The opening comment lists what counts as a finding, so its first item has to state the wider guarantee. The helper works on std::string_view slices, so I include string_view directly instead of relying on json_text.h to bring it in. Useful seeds are a lone FF between letters, a truncated three-byte sequence, an encoded surrogate, an overlong form and a NUL beside a broken byte. Together they exercise the replacement count, the preserved neighbours and the NUL exclusion.

@@ -1,9 +1,10 @@
 // libFuzzer harness: fuzzer-chosen bytes as a string of a run manifest and
 // as a whole manifest read back by --verify.
 //
-//  1. appendJsonString gives, for any bytes, a JSON string that SQLite's
-//     json_valid accepts, and bytes that are valid UTF-8 without a NUL read
-//     back as themselves.
+//  1. appendJsonString gives, for any bytes, valid UTF-8 and a JSON string
+//     that SQLite's json_valid accepts. Bytes without a NUL read back as
+//     themselves where they are well-formed UTF-8, and as one U+FFFD for
+//     each byte that is not. toHex and fromHex keep any bytes as they were.
 //  2. The bytes, written to a file, go through readManifest: it answers Ok
 //     or Malformed, never Unreadable (the file is there); when Ok, every
 //     listed path is non-empty and every digest 64 lower-case hex digits.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/json_text.h"
@@ -56,6 +58,36 @@
     return value;
 }
 
+// What the JSON string of bytes must read back as: well-formed UTF-8 as it
+// is, and U+FFFD for each byte that is part of no well-formed sequence.
+std::string expectedText(std::string_view bytes) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // The shortest valid prefix is one code point, four bytes at most.
+        std::size_t length = 1;
+        while (length <= 4 && !ledgrix::isValidUtf8(bytes.substr(at, length))) ++length;
+        if (length <= 4) {
+            text += bytes.substr(at, length);
+            at += length;
+        } else {
+            text += "\xEF\xBF\xBD";
+            ++at;
+        }
+    }
+    return text;
+}
+
+// True when the hex form is two lower-case digits a byte and reads back as
+// the same bytes.
+bool keptInHex(const std::string& bytes) {
+    const std::string hex = ledgrix::toHex(bytes);
+    if (hex.size() != 2 * bytes.size()) return false;
+    if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    std::string back;
+    return ledgrix::fromHex(hex, back) && back == bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +99,10 @@
     bool valid = false;
     const std::string back = jsonRoundTrip(json, valid);
     if (!valid) std::abort();
+    if (!ledgrix::isValidUtf8(json)) std::abort();
     if (ledgrix::isValidUtf8(bytes) && bytes.find('\0') == std::string::npos && back != bytes) std::abort();
+    if (bytes.find('\0') == std::string::npos && back != expectedText(bytes)) std::abort();
+    if (!keptInHex(bytes)) std::abort();
 
     std::ofstream(scratchFile(), std::ios::binary | std::ios::trunc) << bytes;
     std::vector<ledgrix::ListedFile> files;
